The transcendental benchmark stops at 2^f - 1, so it says nothing about the finished 10^y. The one-piece powerOfTenSteps is neither timed nor checked here. Please time the whole power of ten three ways: on the x87, with the correctly rounded steps one at a time, and through powerOfTenSteps with those steps as its fallback. Include exponents it often declines. --differences should also report how often the x87 power differs from the stepwise one, and how often powerOfTenSteps disagrees with the steps or gives no power. Existing benchmarks and report lines stay as they are.

The existing power benchmarks end one stage too early. softwarePowerSteps computes y * log2(10), takes f = |z - round(z)| through powerFraction, and returns 2^f - 1. Nothing adds 1, takes the reciprocal for a negative f, or scales by 2^round(z). That is enough to compare the two transcendental steps, but a caller of a power needs 10^y, and the remaining operations cost time too, the division most of all.

The gap matters more because of powerOfTenSteps, which the transcendental header declares. It goes from the bits of y to the bits of the result in one piece, and promises the same bits as the steps taken one at a time. It also declines some inputs by returning a zero significand, and the caller must then run the steps. Whether it is worth having depends on its speed, on how often it declines, and on the cost of a declined call, and the present benchmarks answer none of these.

Two simple inputs show what is lost today. For y = 1, z is about 3.3219, the nearest integer is 3, f is about 0.3219, and softwarePowerSteps returns about 0.25. For y = -1, z is about -3.3219 and the nearest integer is -3, but the absolute value makes f the same, so the answer is again about 0.25. The information that separates 10 from 0.1 is discarded in powerFraction.

With the whole power, y = 1 gives 1.25 after adding 1, and scaling by 2^3 gives 10. For y = -1 the signed fraction is negative, so 1.25 becomes 0.8, and scaling by 2^-3 gives the extended value nearest to 0.1. These agree with the two example values that the header documents for powerOfTenSteps, which makes them good inputs for a quick check by hand.

I could compare powerOfTenSteps directly with softwarePowerSteps, but that would be unfair, because one delivers a finished power and the other an intermediate value. I would rather leave the PowerSteps benchmarks alone, since they still isolate the two steps, and add a separate PowerOfTen family in which all the variants deliver the same quantity.

The finishing work belongs in one template, twoToZ, which takes z and the function that computes 2^f - 1. The hardware and software powers then differ only in the two transcendental steps, and share the addition, the division and the fscale. If I wrote the ending out twice, a small discrepancy between the copies could show up as a difference between the steps. A template parameter also lets the compiler see which step is called, just as runThroughput and runLatency do.

Both twoToZ and powerFraction need z rounded to the nearest integer, so the frndint statement moves into a small nearestInteger helper. powerFraction still subtracts and takes the absolute value exactly as before, so its results do not change. For the scaling I use fscale with the integer in st(1). That instruction leaves st(1) in place, so unlike fyl2x it needs no st(1) clobber.

The one-piece variant has to include its fallback. Timing the bare function would reward it for declining quickly, because an immediate zero significand would count as a finished call. onePiecePowerOfTen therefore returns the result when its significand is nonzero, and otherwise runs softwarePowerOfTen. This is the contract that the header gives: no real result has a zero significand, so the test is unambiguous.

The ordinary exponents come from t within 300 of zero, so z stays well below 2^13 in magnitude and declines come almost entirely from |f| below 2^-11. For a roughly uniform fraction that is about one argument in a thousand, so these arguments mostly measure the good case. The wide kind of powerExponent spreads t over many binades instead. When y is tiny, z is tiny too, so it is its own fraction and falls under the limit, while the largest z exceed 2^13.

For that reason I add wideExponents and run the software and one-piece powers over it, for throughput only. There the one-piece form often pays for a failed attempt and then for the steps as well, and its branch is hard to predict. An example is y = 2^-20: z is about 3.2e-6, powerOfTenSteps declines, and the fallback supplies the power. I leave the x87 out of the wide pair, since the question there is only what declining costs compared with going straight to the steps.

The wide exponents can also push the power beyond the extended range. fscale then gives an infinity, or for very negative exponents a denormal or a zero. Comparing Bits patterns still works for these, because both stepwise powers go through the same scaling. A stepwise zero does have a zero significand, but the test for a declined call looks only at what powerOfTenSteps returns, never at the stepwise result, so the two cannot be confused.

In the difference report, PowerCounts keeps three counts for each kind of exponent, always against softwarePowerOfTen. The x87 count shows how often the step differences survive into the finished power. The one-piece count considers only the calls that give a power, and it should be zero, since the header promises identical bits. Declined calls have their own count, so they are not mistaken for disagreements. I keep this a report and do not turn a nonzero count into a failing exit status, because the report only prints counts today.

The new counts reuse the narrow and wide exponents that each iteration already draws, so the random sequence is not disturbed and the four existing figures stay the same for a given COUNT on the same processor. Their lines keep their text and order, and six new lines follow them. The visible cost is that --differences takes longer, because each iteration now also computes several whole powers.

The useful thing to pin down is that powerOfTenSteps never disagrees with the steps over either kind of exponent, which the report now shows directly. A test elsewhere could fix y = 1 and y = -1, and one declined input such as y = 2^-20. The comment at the top also has to describe the new benchmarks and the longer report, as it currently speaks only of fyl2x and f2xm1. I still have to check that the benchmark target links the definition of powerOfTenSteps, which it probably does, since the other two functions come from the same header.

@@ -5,14 +5,19 @@
 //
 // Each step has two benchmarks: Throughput runs the calls on independent arguments (as the
 // stations' powers are), Latency feeds a bit of each result into the next argument, so that
-// the calls run one after another. PowerSteps runs both steps in turn, as power does. The
+// the calls run one after another. PowerSteps runs both steps in turn, as power does.
+// PowerOfTen goes on to the whole 10^y: on the x87 (Hardware), with the correctly rounded
+// steps one at a time (Software), and by powerOfTenSteps with those steps to fall back on
+// (OnePiece); its Wide forms take exponents that powerOfTenSteps often declines. The
 // values pass between the calls as 80-bit patterns in memory on both sides.
 //
 //   transcendental_bench [benchmark options]
 //   transcendental_bench --differences [COUNT]
 //
 // The second form prints how often the correctly rounded results differ from fyl2x and
-// f2xm1 on this processor, over COUNT arguments of each kind (default 10 million).
+// f2xm1 on this processor, how often the powers of ten made from them differ, and how often
+// powerOfTenSteps differs from its steps or gives no power, over COUNT arguments of each
+// kind (default 10 million).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,13 +77,17 @@
     return toBits(static_cast<long double>(t) * (i % 2 == 0 ? 1.4285714626312256L : 0.4285714328289032L));
 }
 
-// f = |z - round(z)| for z = y * log2(10), the argument the power passes, as power makes it
-// (frndint under rounding to nearest).
+// The nearest integer, ties to even (frndint under rounding to nearest).
+long double nearestInteger(long double value) {
+    long double nearest;
+    asm volatile("frndint" : "=t"(nearest) : "0"(value));
+    return nearest;
+}
+
+// f = |z - round(z)| for z = y * log2(10), the argument the power passes, as power makes it.
 Bits powerFraction(Bits z) {
     const long double value = toLongDouble(z);
-    long double nearest;
-    asm volatile("frndint" : "=t"(nearest) : "0"(value));
-    return toBits(std::fabs(value - nearest));
+    return toBits(std::fabs(value - nearestInteger(value)));
 }
 
 // A positive double, every exponent alike.
@@ -96,6 +105,17 @@
         std::mt19937_64 random(11);
         std::vector<Bits> result;
         for (std::size_t i = 0; i < kArguments; ++i) result.push_back(powerExponent(random, i, false));
+        return result;
+    }();
+    return values;
+}
+
+// Exponents of every binade alike: powerOfTenSteps declines the tiny and the huge ones.
+const std::vector<Bits>& wideExponents() {
+    static const std::vector<Bits> values = [] {
+        std::mt19937_64 random(14);
+        std::vector<Bits> result;
+        for (std::size_t i = 0; i < kArguments; ++i) result.push_back(powerExponent(random, i, true));
         return result;
     }();
     return values;
@@ -163,6 +183,33 @@
     return aki::extended::twoToFMinusOneRounded(powerFraction(softwareYLog2XTen(y)));
 }
 
+// 2^z from the given step for 2^f - 1, f = |z - round(z)|: plus 1, for z below round(z)
+// the reciprocal, times 2^round(z), each rounded by the x87 unit.
+template <typename Step>
+Bits twoToZ(Bits z, Step twoToFMinusOne) {
+    const long double value = toLongDouble(z);
+    const long double nearest = nearestInteger(value);
+    const long double fraction = value - nearest;
+    const long double power = toLongDouble(twoToFMinusOne(toBits(std::fabs(fraction)))) + 1.0L;
+    const long double unscaled = fraction < 0 ? 1.0L / power : power;
+    long double result;
+    asm volatile("fscale" : "=t"(result) : "0"(unscaled), "u"(nearest));
+    return toBits(result);
+}
+
+// The whole 10^y: on the x87, with the correctly rounded steps one at a time, and in one
+// piece, where a zero significand leaves the power to the steps.
+Bits hardwarePowerOfTen(Bits y) {
+    return twoToZ(fyl2xTen(y), hardwareTwoToFMinusOne);
+}
+Bits softwarePowerOfTen(Bits y) {
+    return twoToZ(softwareYLog2XTen(y), aki::extended::twoToFMinusOneRounded);
+}
+Bits onePiecePowerOfTen(Bits y) {
+    const Bits power = aki::extended::powerOfTenSteps(y);
+    return power.significand != 0 ? power : softwarePowerOfTen(y);
+}
+
 void BM_Fyl2xTen_Throughput(benchmark::State& state) {
     runThroughput(state, powerExponents(), fyl2xTen);
 }
@@ -205,6 +252,31 @@
 }
 void BM_PowerStepsSoftware_Latency(benchmark::State& state) {
     runLatency(state, powerExponents(), softwarePowerSteps);
+}
+
+void BM_PowerOfTenHardware_Throughput(benchmark::State& state) {
+    runThroughput(state, powerExponents(), hardwarePowerOfTen);
+}
+void BM_PowerOfTenSoftware_Throughput(benchmark::State& state) {
+    runThroughput(state, powerExponents(), softwarePowerOfTen);
+}
+void BM_PowerOfTenOnePiece_Throughput(benchmark::State& state) {
+    runThroughput(state, powerExponents(), onePiecePowerOfTen);
+}
+void BM_PowerOfTenHardware_Latency(benchmark::State& state) {
+    runLatency(state, powerExponents(), hardwarePowerOfTen);
+}
+void BM_PowerOfTenSoftware_Latency(benchmark::State& state) {
+    runLatency(state, powerExponents(), softwarePowerOfTen);
+}
+void BM_PowerOfTenOnePiece_Latency(benchmark::State& state) {
+    runLatency(state, powerExponents(), onePiecePowerOfTen);
+}
+void BM_PowerOfTenSoftwareWide_Throughput(benchmark::State& state) {
+    runThroughput(state, wideExponents(), softwarePowerOfTen);
+}
+void BM_PowerOfTenOnePieceWide_Throughput(benchmark::State& state) {
+    runThroughput(state, wideExponents(), onePiecePowerOfTen);
 }
 
 BENCHMARK(BM_Fyl2xTen_Throughput);
@@ -221,11 +293,39 @@
 BENCHMARK(BM_PowerStepsSoftware_Throughput);
 BENCHMARK(BM_PowerStepsHardware_Latency);
 BENCHMARK(BM_PowerStepsSoftware_Latency);
-
-// How often the hardware's result differs from the correctly rounded one, by kind.
+BENCHMARK(BM_PowerOfTenHardware_Throughput);
+BENCHMARK(BM_PowerOfTenSoftware_Throughput);
+BENCHMARK(BM_PowerOfTenOnePiece_Throughput);
+BENCHMARK(BM_PowerOfTenHardware_Latency);
+BENCHMARK(BM_PowerOfTenSoftware_Latency);
+BENCHMARK(BM_PowerOfTenOnePiece_Latency);
+BENCHMARK(BM_PowerOfTenSoftwareWide_Throughput);
+BENCHMARK(BM_PowerOfTenOnePieceWide_Throughput);
+
+// Whole powers of ten held against the correctly rounded steps taken one at a time.
+struct PowerCounts {
+    long hardware = 0;  // the x87 power differs
+    long onePiece = 0;  // powerOfTenSteps gives a power that differs; should stay 0
+    long declined = 0;  // powerOfTenSteps gives no power
+
+    void add(Bits y) {
+        const Bits steps = softwarePowerOfTen(y);
+        hardware += hardwarePowerOfTen(y) == steps ? 0 : 1;
+        const Bits power = aki::extended::powerOfTenSteps(y);
+        if (power.significand == 0) {
+            ++declined;
+        } else {
+            onePiece += power == steps ? 0 : 1;
+        }
+    }
+};
+
+// How often the hardware's result differs from the correctly rounded one, by kind, and how
+// often powerOfTenSteps differs from its steps or declines.
 void printDifferences(long count) {
     std::mt19937_64 random(13);
     long exponentNarrow = 0, exponentWide = 0, fraction = 0, logarithm = 0;
+    PowerCounts powerNarrow, powerWide;
     for (long i = 0; i < count; ++i) {
         const Bits narrow = powerExponent(random, static_cast<std::size_t>(i), false);
         const Bits wide = powerExponent(random, static_cast<std::size_t>(i), true);
@@ -236,6 +336,8 @@
         fraction += aki::extended::twoToFMinusOneRounded(f) == hardwareTwoToFMinusOne(f) ? 0 : 1;
         const Bits d = positiveDouble(random);
         logarithm += softwareLog10(d) == fyl2xLog10(d) ? 0 : 1;
+        powerNarrow.add(narrow);
+        powerWide.add(wide);
     }
     auto line = [&](const char* what, long differing) {
         std::printf("%-62s %10ld of %ld (%.3f%%)\n", what, differing, count,
@@ -245,6 +347,12 @@
     line("y * log2(10), y = t * ExponentI1 or I2, |t| in 2^-30..2^12:", exponentWide);
     line("2^f - 1, f = |z - round(z)| of the first:", fraction);
     line("log10(2) * log2(d), d a positive double:", logarithm);
+    line("10^y on the x87, y of the first:", powerNarrow.hardware);
+    line("10^y on the x87, y of the second:", powerWide.hardware);
+    line("powerOfTenSteps unlike its steps, y of the first:", powerNarrow.onePiece);
+    line("powerOfTenSteps unlike its steps, y of the second:", powerWide.onePiece);
+    line("powerOfTenSteps giving no power, y of the first:", powerNarrow.declined);
+    line("powerOfTenSteps giving no power, y of the second:", powerWide.declined);
 }
 
 }  // namespace
